The window tool acts on bad arguments instead of refusing them. A pid that is zero or not a number matches every viewable window that names no process. `close` with extra arguments ignores them, and `keys` without a key moves the focus and reports success. A misspelled key name is noticed only after the focus has moved and the earlier keys are pressed. Such calls should exit with 2 before any window is touched, even when the process has no window. Otherwise a test script's typo disturbs unrelated programs or passes unnoticed. Valid calls should behave as they do now.

The tool acts on windows that belong to other programs, so a wrong argument has consequences outside the tool itself. The header comment already promises exit status 2 on bad arguments, but the present code keeps that promise only in part. It checks the command word, and it reports a bad key name once it reaches it. The pid and the number of arguments after it go through without a check that fits the documented usage.

The pid is the most serious case. `main` passes `std::atol(argv[2])` straight to `WindowsOf`, and `std::atol` gives 0 for text that does not start with a number. `WindowsOf` compares that value with the result of `ProcessOf`, which is 0 for a window without a `_NET_WM_PID` property. A pid of 0 therefore does not mean "no process": it selects every viewable window that carries no pid.

Take `close abc`, which a script could produce from a mistyped variable. Under the present lines the pid becomes 0, `windows` fills with the viewable windows that carry no pid, and each of them gets the request to close. If there is at least one such window, the exit status is 0, so the script believes that it closed its program. Under the new lines the text does not start with a digit, the parsed pid is 0, and `main` returns 2 before it opens the display.

A half-numeric pid is quieter but also wrong. `std::atol` reads `12abc` as 12 and the tool goes looking for process 12. I want the whole text to be the number, so I parse with `std::strtol` and require that it stops at the terminating null character. `std::strtol` also skips leading white space and accepts a sign, which is why I check first that the text begins with a digit. It reports a number too large for `long` through `errno`, so I clear `errno` before the call and treat any error as a bad pid.

I return 0 from the parser for anything unusable. Zero is never a process that this tool should look for, so it needs no separate success flag, and the text `0` is refused by the same test as `abc`. I considered changing `WindowsOf` so that it skips windows without a pid, but then a bad pid would give status 1, as if the process merely had no window yet. A script that waits for a window would probably keep retrying on that. Refusing the argument in `main` gives the right status, and a short comment beside the comparison records why the pid has to be positive.

The argument count needs a rule for each command. `close` takes exactly one pid, so `argc` has to be 3. Today `close 4321 4322` asks only the windows of process 4321 to close and ignores the second number without a word, although the person who wrote it probably wanted both. `keys` needs at least one key, so `argc` has to be 4 or more. Today `keys 4321` runs `PressKeys` with a count of 0, which moves the focus, presses nothing and returns true, and the tool exits with 0 if it found a window.

The key names have a different problem: they are checked, but too late. `PressKeys` sets the input focus first and then looks up and presses the keys one at a time in the same loop. With `keys 4321 Down Retrun` and a window present, the window gets the focus, `Down` is pressed and released, and only then does `XStringToKeysym` fail for the second name. The status is 2, but the program under test has already moved its selection, so a corrected second run starts from another state.

The cure is to separate the lookup from the pressing. One function turns all the names into key codes and fails on the first name that has no key symbol or no key on the current keyboard. `PressKeys` then receives only codes that are known to exist, so it has nothing left to report and can return `void`. In the same example the lookup now fails before the window tree is searched, so the focus stays where it is and `Down` is not sent.

The lookup needs an open display because `XKeysymToKeycode` asks about that display's keyboard, so it cannot sit with the checks on the pid and the count. I place it right after `XOpenDisplay` and close the display again on failure. The pid and count checks come before the display is opened because they depend on nothing but the arguments. Without a display the result is 2 in either case, so that order makes no difference to the status.

One result changes for a caller even though no window is involved. Today a bad key name together with a process that has no window gives 1, because `PressKeys` is not reached when `windows` is empty. It now gives 2. I think that is the better answer: the argument is wrong whether or not the window has appeared, and waiting longer cannot repair it.

For valid calls the actions and their order stay the same. The focus is set and synchronised, then each key is pressed, released and synchronised in the order given, and `close` still sends its request to each window that was found. The status is now decided entirely by whether `windows` is empty, so it can be `const`. The tool prints nothing on failure today, and I keep it that way and extend the header comment to say what counts as a bad argument.

A test should pin down status 2 for the pids `0`, `abc`, `-5` and `12abc`, for `close` with two pids, and for `keys` without a key. The most useful one opens a window, runs `keys` with a good name followed by a bad one, and checks that the window received no key event and that the focus did not move. Beside it, a valid `keys` call and a valid `close` call should still exit with 0 and reach the window.

@@ -7,17 +7,39 @@
 //                                        and presses the keys (X key names:
 //                                        Down, Right, Return, ...).
 // Exits 0 once it found a window of the process (_NET_WM_PID), 1 when
-// there was none, 2 without a display or on bad arguments.
+// there was none, 2 without a display or on bad arguments: a pid that is
+// not a positive decimal number, more than the pid for close, no key for
+// keys, or a key name that X does not know or the keyboard has no key for.
+// Bad arguments are refused before any window is asked to close, gets the
+// focus or sees a key.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
+// The pid that the argument spells, 0 when it is not a positive decimal
+// number or does not fit.
+long ProcessFrom(const char* text)
+{
+    // strtol would skip white space and take a sign.
+    if (!std::isdigit(static_cast<unsigned char>(text[0])))
+        return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long pid = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0')
+        return 0;
+    return pid;
+}
+
+// The pid that the window carries, 0 when it carries none.
 long ProcessOf(Display* display, Window window, Atom pidAtom)
 {
     Atom type = 0;
@@ -39,6 +61,8 @@
 void WindowsOf(Display* display, Window window, long pid, Atom pidAtom, std::vector<Window>* found)
 {
     XWindowAttributes attributes{};
+    // The pid has to be positive: ProcessOf gives 0 for a window without
+    // one, so 0 would match all of those.
     if (ProcessOf(display, window, pidAtom) == pid && XGetWindowAttributes(display, window, &attributes) &&
         attributes.map_state == IsViewable)
         found->push_back(window);
@@ -65,20 +89,29 @@
     XSendEvent(display, window, False, NoEventMask, &event);
 }
 
-bool PressKeys(Display* display, Window window, char** keys, int count)
+// Looks up the codes of all the named keys; false when X does not know a
+// name or the keyboard has no key for it.
+bool KeyCodesOf(Display* display, char** keys, int count, std::vector<KeyCode>* codes)
 {
-    XSetInputFocus(display, window, RevertToParent, CurrentTime);
-    XSync(display, False);
     for (int i = 0; i < count; ++i) {
         const KeySym symbol = XStringToKeysym(keys[i]);
         const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
         if (code == 0)
             return false;
+        codes->push_back(code);
+    }
+    return true;
+}
+
+void PressKeys(Display* display, Window window, const std::vector<KeyCode>& codes)
+{
+    XSetInputFocus(display, window, RevertToParent, CurrentTime);
+    XSync(display, False);
+    for (const KeyCode code : codes) {
         XTestFakeKeyEvent(display, code, True, CurrentTime);
         XTestFakeKeyEvent(display, code, False, CurrentTime);
         XSync(display, False);
     }
-    return true;
 }
 
 }  // namespace
@@ -90,18 +123,27 @@
     const bool close = std::strcmp(argv[1], "close") == 0;
     if (!close && std::strcmp(argv[1], "keys") != 0)
         return 2;
+    if (close ? argc != 3 : argc < 4)
+        return 2;
+    const long pid = ProcessFrom(argv[2]);
+    if (pid == 0)
+        return 2;
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return 2;
+    std::vector<KeyCode> codes;
+    if (!close && !KeyCodesOf(display, argv + 3, argc - 3, &codes)) {
+        XCloseDisplay(display);
+        return 2;
+    }
     std::vector<Window> windows;
-    WindowsOf(display, DefaultRootWindow(display), std::atol(argv[2]), XInternAtom(display, "_NET_WM_PID", False),
-              &windows);
-    int status = windows.empty() ? 1 : 0;
+    WindowsOf(display, DefaultRootWindow(display), pid, XInternAtom(display, "_NET_WM_PID", False), &windows);
+    const int status = windows.empty() ? 1 : 0;
     if (close) {
         for (const Window window : windows)
             AskToClose(display, window);
-    } else if (!windows.empty() && !PressKeys(display, windows.front(), argv + 3, argc - 3)) {
-        status = 2;
+    } else if (!windows.empty()) {
+        PressKeys(display, windows.front(), codes);
     }
     XSync(display, False);
     XCloseDisplay(display);
